The canvas tests check only fragments of what a window backend needs to draw. A filled rectangle is checked at two of its four corners and its colour is ignored. A text's rectangle, size and colour go unchecked, as does a clip's rectangle. Free-form quads, whole-texture images, nested clips and the variant of the sorted list that fills a caller's vector have no coverage, nor does a canvas being shown again or destroyed. Please extend the tests to pin these, so that a recording mistake shows up here and not as a wrong picture on screen.

A headless run draws nothing, so the command list is the only evidence that a canvas recorded the right thing. The backend draws from that list, which means each field it reads is effectively part of the contract. The present checks touch that contract in places, but a wrong value in several fields would pass unnoticed.

The rectangle test is the clearest case. It compares `corners[0]` with (10, 20) and `corners[2]` with (40, 60), and it says nothing about the other two corners or the colour. For the input {10, 20, 30, 40}, a command holding (10, 20), (10, 60), (40, 60), (40, 20) passes today, although the bottom-right and top-left corners are exchanged. The header documents the order as bottom-left, bottom-right, top-right, top-left, so I can state the one correct answer: (10, 20), (40, 20), (40, 60), (10, 60). Comparing the whole array rejects the exchanged version and still includes the two corners that are checked now.

I write the expected corners as literal values. A small helper that derives corners from a rectangle would be shorter at each use, but it would repeat the arithmetic under test and could repeat the same mistake. The only thing worth sharing is the type, so a `Corners` alias for `std::array<glm::vec2, 4>` in an anonymous namespace is enough, and its comment is a good home for the order. `glm::vec2` already compares with `EXPECT_EQ` here, and `std::array` compares element by element, so no custom matcher is needed.

The sprite test checks the texture and the texture coordinates, but not where the picture lands. A full corner check for the 10 by 10 rectangle closes that. Two related defaults also deserve a case. `Sprite` documents that an empty rectangle means the whole texture, and `DrawImage` defaults its coordinates to the full range. Both calls should therefore record 0, 0, 1, 1 and a white colour, and one loop over the two commands can say so. The division behind the sprite's coordinates is exact for a 64 by 32 texture, because the edges divide by themselves, so exact equality is safe.

`DrawQuad` exists for shapes that a position and size cannot describe, so testing it with an axis-aligned rectangle would prove little. A diamond with corners (10, 0), (20, 10), (10, 20), (0, 10) is better. If the implementation reduced it to a bounding box, the corners would become (0, 0), (20, 0), (20, 20), (0, 20) and the comparison would fail. The texture is null there, which is also what a plain filled rectangle records.

For text, the nearby lines check the right alignment of the second command and that `Clear` empties the list. The `uvOrRect` field needs more care than that, because its meaning depends on the command kind: for a quad it holds the far texture corner, while for a text it holds width and height. A rectangle that starts at the origin cannot separate the two readings, since position plus size then equals size. I use {30, 40, 100, 20} instead. The correct record is those four numbers, and a mix-up would give 30, 40, 130, 60.

The text case also needs two commands with different settings. The first relies on the default alignments, which the header gives as left and top, and uses size 16 in blue. The second uses size 24 with centre and middle. With both in the same list, a size or alignment that was hard-coded or taken from the wrong command cannot satisfy both sets of expectations. I keep this as a separate test, because the existing one is about the shared buffer and clearing.

The clip test confirms that one push and one pop survive, but not which rectangle the push carries. I add that comparison for 0, 0, 5, 5. Its dropped pops also leave open how depth behaves beyond one level. An implementation that only remembered whether a clip was open would drop the second of two legitimate pops. Two pushes followed by three pops must leave exactly four commands, with pops in the last two positions.

I deliberately place the inner clip fully inside the outer one. The header says the drawn area is cut to any enclosing clip, and that cut probably happens when the list is drawn. With {20, 20, 10, 10} inside {10, 10, 50, 50}, the intersection equals the inner rectangle, so the test does not depend on where the cut happens.

The sorting test covers `Sorted()` with one hidden canvas, but not the overload that writes into a list the caller keeps. The risk specific to that overload is stale content, since a backend would reuse the same vector each frame. Passing `kept` three times and comparing it in full each time makes appended leftovers fail. Between the calls I change what should be listed: the hidden canvas becomes visible, and a `toast` canvas lives for one inner scope.

Those steps also settle two lifetime questions. After `hidden.visible = true` the list should be menu, hidden, hud, popup, toast, which shows that visibility is read at the time of the call. Once the scope ends, `toast` must be gone, because a destroyed canvas left in the list would be a dangling pointer. The comparison looks only at addresses, so even a failing comparison does not itself dereference one. The expectations assume that no other canvas is alive, which the existing equality check on `Sorted()` assumes as well.

The new cases use `std::array` directly, and the file also names `std::vector` and `std::string_view`, so I include all three headers instead of relying on the engine headers to bring them in. Production behaviour does not change. I stay with what the headers promise and avoid cases they leave open, such as whether clearing a list resets a clip that is still open.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "vosk/engine/Canvas2D.h"
 #include "vosk/engine/Sprite.h"
@@ -14,16 +17,23 @@
 
 using namespace Vosk::Engine;
 
+namespace {
+
+// In the order a command stores them: bottom-left, bottom-right, top-right, top-left.
+using Corners = std::array<glm::vec2, 4>;
+
+}  // namespace
+
 TEST(Canvas2D, RectanglesArePixelsFromTheBottomLeft) {
     Canvas2D canvas;
     canvas.FillRect({10, 20, 30, 40}, {1, 0, 0, 1});
     ASSERT_EQ(canvas.Commands().size(), 1u);
     const Canvas2DCommand& c = canvas.Commands()[0];
     EXPECT_EQ(c.kind, Canvas2DCommand::Kind::Quad);
-    EXPECT_EQ(c.corners[0], glm::vec2(10, 20));
-    // A rectangle is position and size, while a command stores corners: 10 + 30 = 40 and 20 + 40 =
-    // 60 for the corner opposite the first.
-    EXPECT_EQ(c.corners[2], glm::vec2(40, 60));
+    // A rectangle is position and size, while a command stores corners: 10 + 30 = 40 is the right
+    // edge and 20 + 40 = 60 the top one.
+    EXPECT_EQ(c.corners, (Corners{{{10, 20}, {40, 20}, {40, 60}, {10, 60}}}));
+    EXPECT_EQ(c.color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(c.texture, nullptr);
 }
 
@@ -36,6 +46,30 @@
     // Texture coordinates are the part's edges over the texture's size: 32/64, 0/32, 64/64 and
     // 16/32. The last two numbers are the far corner, not a width and height.
     EXPECT_EQ(canvas.Commands()[0].uvOrRect, glm::vec4(0.5f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(canvas.Commands()[0].corners, (Corners{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}));
+}
+
+TEST(Canvas2D, WithoutAPartTheWholeTextureIsDrawnUntinted) {
+    auto texture = std::make_shared<Texture>(64, 32);
+    Canvas2D canvas;
+    canvas.DrawSprite({0, 0, 10, 10}, Sprite(texture));
+    canvas.DrawImage({0, 0, 10, 10}, texture.get());
+    ASSERT_EQ(canvas.Commands().size(), 2u);
+    for (const Canvas2DCommand& c : canvas.Commands()) {
+        EXPECT_EQ(c.texture, texture.get());
+        EXPECT_EQ(c.uvOrRect, glm::vec4(0, 0, 1, 1));
+        EXPECT_EQ(c.color, glm::vec4(1));
+    }
+}
+
+TEST(Canvas2D, AQuadKeepsItsFourCorners) {
+    // A square standing on its tip, which no position and size could describe.
+    const Corners diamond{{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+    Canvas2D canvas;
+    canvas.DrawQuad(diamond, nullptr, glm::vec4(0, 1, 0, 1));
+    ASSERT_EQ(canvas.Commands().size(), 1u);
+    EXPECT_EQ(canvas.Commands()[0].corners, diamond);
+    EXPECT_EQ(canvas.Commands()[0].color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST(Canvas2D, TextsShareOneBufferAndClearingEmptiesTheList) {
@@ -54,6 +88,25 @@
     EXPECT_TRUE(canvas.Commands().empty());
 }
 
+TEST(Canvas2D, ATextKeepsItsRectangleSizeAndPlacement) {
+    Canvas2D canvas;
+    canvas.DrawText("score", {30, 40, 100, 20}, 16, glm::vec4(0, 0, 1, 1));
+    canvas.DrawText("score", {30, 40, 100, 20}, 24, glm::vec4(1), TextAlignment::Center, VerticalAlignment::Middle);
+    ASSERT_EQ(canvas.Commands().size(), 2u);
+    const Canvas2DCommand& plain = canvas.Commands()[0];
+    EXPECT_EQ(plain.kind, Canvas2DCommand::Kind::Text);
+    // Here the last two numbers are a width and height, not the far corner (130, 60).
+    EXPECT_EQ(plain.uvOrRect, glm::vec4(30, 40, 100, 20));
+    EXPECT_EQ(plain.color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(plain.pixelSize, 16.0f);
+    EXPECT_EQ(plain.alignment, TextAlignment::Left);
+    EXPECT_EQ(plain.vertical, VerticalAlignment::Top);
+    const Canvas2DCommand& centred = canvas.Commands()[1];
+    EXPECT_EQ(centred.pixelSize, 24.0f);
+    EXPECT_EQ(centred.alignment, TextAlignment::Center);
+    EXPECT_EQ(centred.vertical, VerticalAlignment::Middle);
+}
+
 TEST(Canvas2D, AnUnmatchedPopClipIsDropped) {
     Canvas2D canvas;
     // Nothing has been pushed yet, so this pop is dropped, as is the second one below; otherwise
@@ -65,6 +118,20 @@
     ASSERT_EQ(canvas.Commands().size(), 2u);
     EXPECT_EQ(canvas.Commands()[0].kind, Canvas2DCommand::Kind::PushClip);
     EXPECT_EQ(canvas.Commands()[1].kind, Canvas2DCommand::Kind::PopClip);
+    EXPECT_EQ(canvas.Commands()[0].uvOrRect, glm::vec4(0, 0, 5, 5));
+}
+
+TEST(Canvas2D, NestedClipsKeepOnePopEach) {
+    Canvas2D canvas;
+    canvas.PushClip({10, 10, 50, 50});
+    canvas.PushClip({20, 20, 10, 10});
+    // Two pops match the two pushes; only the third has nothing left to close.
+    for (int i = 0; i < 3; ++i) canvas.PopClip();
+    ASSERT_EQ(canvas.Commands().size(), 4u);
+    EXPECT_EQ(canvas.Commands()[0].uvOrRect, glm::vec4(10, 10, 50, 50));
+    EXPECT_EQ(canvas.Commands()[1].uvOrRect, glm::vec4(20, 20, 10, 10));
+    EXPECT_EQ(canvas.Commands()[2].kind, Canvas2DCommand::Kind::PopClip);
+    EXPECT_EQ(canvas.Commands()[3].kind, Canvas2DCommand::Kind::PopClip);
 }
 
 TEST(Canvas2D, VisibleCanvasesComeBySortingOrderThenCreation) {
@@ -76,6 +143,19 @@
     // The canvases are never registered by hand: existing is enough to be listed. hud and popup
     // share order 10, and hud comes first because it was created first.
     EXPECT_EQ(Canvas2D::Sorted(), (std::vector<Canvas2D*>{&menu, &hud, &popup}));
+    // The caller's list is reused on purpose: each call must replace what the last one left in it.
+    std::vector<Canvas2D*> kept;
+    Canvas2D::Sorted(kept);
+    EXPECT_EQ(kept, (std::vector<Canvas2D*>{&menu, &hud, &popup}));
+    hidden.visible = true;
+    {
+        Canvas2D toast(20);
+        Canvas2D::Sorted(kept);
+        EXPECT_EQ(kept, (std::vector<Canvas2D*>{&menu, &hidden, &hud, &popup, &toast}));
+    }
+    // A destroyed canvas takes itself off the list.
+    Canvas2D::Sorted(kept);
+    EXPECT_EQ(kept, (std::vector<Canvas2D*>{&menu, &hidden, &hud, &popup}));
 }
 
 TEST(Canvas2D, APainterRefillsTheListOnEveryPaint) {
